The dice statistics tests open by promising independent successive rolls, even within one clock tick, but they only check how often each face comes up. A source that cycled through the faces in order would pass. The dice that the window rolls with, which draw a fresh seed for each generation, are not tested here at all. We want successive rolls checked for independence at the die sizes already tested, the fresh dice checked for uniform faces, and generations started right after one another checked for unrelated first rolls. Existing checks keep their strictness, and chance failures must stay very rare.

The opening comment makes three claims about the dice: uniform faces, independent successive rolls even within one clock tick, and the exact distribution for characteristic rolls. The first claim is checked by expectUniform, which tallies single faces, and the third by a chi-square test of its own. Nothing that expectUniform does can support the second claim, because it only increments counts[face - 1] and discards the order in which the faces came. The comment therefore promises more than the assertions deliver.

A concrete source shows the gap. Suppose des(6) returned 1, 2, 3, 4, 5, 6 and then started again. For six faces expectUniform makes 12000 rolls, so each face is counted exactly 2000 times, the expected count is also 2000, and the chi-square sum is 0. That is the best possible score, for a source whose next roll anybody can predict.

The natural check is to tally ordered pairs of rolls. If the rolls are uniform and independent, all faces * faces pairs are equally likely, so the same chi-square machinery applies to a larger table. With 100 pairs per cell, a d6 gives 3600 pairs over 36 cells. The cycling source would only ever produce (1,2), (3,4) and (5,6), 1200 times each. The three filled cells contribute 12100 each and the 33 empty ones 100 each, which makes 39600, while the critical value for 35 degrees of freedom is roughly 90.

I take the pairs without overlap: two rolls make one pair, and the next pair starts with two new rolls. Sliding a window by one roll would use the rolls more economically, but neighbouring pairs would then share a roll. The tallies would no longer follow the plain chi-square distribution with faces * faces - 1 degrees of freedom, and the existing critical value would be wrong for them. Rolls are cheap, so the simpler statistic is the better choice. Even the d100, with 10000 cells, needs only two million rolls.

The phrase about one clock tick concerns seeding more than the stream itself. A generator seeded from the clock can look perfect within one stream and still start two quick generations on the same roll. FreshDice is the class where this matters, since it is meant to start each generation from the system's randomness. So I call seedForGeneration() before each roll and pair the first rolls of successive generations. If both generations of each pair shared a seed, all d6 pairs would fall on the diagonal, about 600 in each of six cells instead of 100, and the sum would be near 18000.

This second use decides the shape of the helper. If it took a Dice&, it could only pair consecutive des() calls, and the generation test would need its own copy of the loop. I let it take a callable that returns one roll, so the seeded test passes a plain roll and the fresh test passes a reseed followed by a roll. The comparison against equally likely outcomes moves into one small function shared with expectUniform. For the single-face tally, the total divided by the number of cells is still 2000, so that check is exactly as strict as before, and its failure message still reads "d" followed by the number of faces.

FreshDice also gets the single-face check over kFaces. It probably delegates to the same generator as SeededDice once it has a seed, but the window rolls through this class, so it deserves a direct check. I leave the characteristic test alone, because carac only depends on the rolls that it is handed.

Testing fresh seeds changes what the opening comment can honestly say. A seeded test gives the same result on every run, so a fixed threshold cannot make it flake. A test on fresh seeds has a small chance of failing each time, about one in a million per check at this threshold. With nine face checks and one pair check, that is around one run in a hundred thousand, which I find acceptable. The comment should state this instead of claiming that the tests never flake.

The new tests should pin down three things: successive seeded rolls are independent for each size in kFaces, fresh dice are uniform for the same sizes, and the first rolls of back-to-back generations are unrelated. I use only the d6 for the last one, because each roll there costs a draw from the system's randomness. The 7200 draws should be quick, whereas a d100 table would need two million.

@@ -1,10 +1,13 @@
 // The dice are fair: uniform faces, independent successive rolls even within
 // one clock tick, and characteristic rolls with the exact best-of-three-3d6
-// distribution. Every threshold is a fixed p < 1e-6 so the tests never flake.
+// distribution. Every threshold is a fixed p of about 1e-6: the seeded tests
+// give the same result on every run, and a check on fresh seeds fails by
+// chance about once in a million runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/dice.h"
@@ -29,12 +32,36 @@
   return sum;
 }
 
+// Checks the counts against outcomes that are all equally likely.
+void expectEvenCounts(const std::vector<long>& counts, const std::string& what) {
+  long total = 0;
+  for (long count : counts) total += count;
+  const double each = static_cast<double>(total) / static_cast<double>(counts.size());
+  const std::vector<double> expected(counts.size(), each);
+  EXPECT_LT(chiSquare(counts, expected), chiSquareCritical(static_cast<int>(counts.size()) - 1)) << what;
+}
+
 void expectUniform(Dice& dice, int faces) {
   const long rolls = 2000L * faces;
   std::vector<long> counts(static_cast<std::size_t>(faces), 0);
   for (long k = 0; k < rolls; ++k) ++counts[static_cast<std::size_t>(dice.des(faces) - 1)];
-  const std::vector<double> expected(static_cast<std::size_t>(faces), static_cast<double>(rolls) / faces);
-  EXPECT_LT(chiSquare(counts, expected), chiSquareCritical(faces - 1)) << "d" << faces;
+  expectEvenCounts(counts, "d" + std::to_string(faces));
+}
+
+// Calls roll() for two rolls at a time and tallies the ordered pairs, which
+// are all equally likely when the rolls are independent. The pairs do not
+// overlap: sharing a roll would break the chi-square distribution.
+template <typename Roll>
+void expectIndependentPairs(Roll roll, int faces) {
+  const auto side = static_cast<std::size_t>(faces);
+  const long pairs = 100L * faces * faces;
+  std::vector<long> counts(side * side, 0);
+  for (long k = 0; k < pairs; ++k) {
+    const auto first = static_cast<std::size_t>(roll() - 1);
+    const auto second = static_cast<std::size_t>(roll() - 1);
+    ++counts[first * side + second];
+  }
+  expectEvenCounts(counts, "pairs of d" + std::to_string(faces));
 }
 
 constexpr std::array<int, 9> kFaces{2, 3, 4, 5, 6, 8, 10, 20, 100};
@@ -42,6 +69,11 @@
 TEST(DiceStatsTest, SeededFacesAreUniform) {
   SeededDice dice(12345);
   for (int faces : kFaces) expectUniform(dice, faces);
+}
+
+TEST(DiceStatsTest, SeededSuccessiveRollsAreIndependent) {
+  SeededDice dice(2024);
+  for (int faces : kFaces) expectIndependentPairs([&dice, faces] { return dice.des(faces); }, faces);
 }
 
 // P(best of three 3d6 = k) from P(3d6 <= k)^3.
@@ -75,5 +107,21 @@
   EXPECT_LT(chiSquare(counts, expected), chiSquareCritical(static_cast<int>(counts.size()) - 1));
 }
 
+TEST(DiceStatsTest, FreshFacesAreUniform) {
+  FreshDice dice;
+  for (int faces : kFaces) expectUniform(dice, faces);
+}
+
+// Seeds taken from the clock would start the generations of one tick on the
+// same roll, and crowd the pairs of equal faces.
+TEST(DiceStatsTest, FirstRollsOfSuccessiveFreshGenerationsAreIndependent) {
+  FreshDice dice;
+  const auto firstRoll = [&dice] {
+    dice.seedForGeneration();
+    return dice.des(6);
+  };
+  expectIndependentPairs(firstRoll, 6);
+}
+
 }  // namespace
 }  // namespace orvandel
